The tests for the production import screens leave some behaviour unproven. The PME test expects a quiet click when no product is given, but a click without a chosen file could be just as quiet. The platform test counts proposals only after both passes, so it cannot tell which pass stored one. File choice and the result a screen keeps of its run go unchecked, and the base screen's title check sits at the end of the platform test. Cover these cases, give the base screen its own test, and keep every existing check.

The weakest spot is the PME test. It chooses a file called nada.xlsx, clicks through btrelatorioClick, and expects messages.shown() to be empty because no product has been given. An import screen that has no file is meant to stay quiet as well. If chooseFile ever failed to register the path, the click would still be silent and the check would still pass, for the wrong reason.

Two things make that check meaningful. First, chosenFile() has to be non-empty just before the click, which rules out the missing file as the reason for the silence. Second, a counterpart is needed in which insurer, product and file are all given and the click does go further. Without it, a button that never did anything would satisfy the quiet case.

The counterpart does not need a valid PME workbook. nada.xlsx is never created, so once all three are given, the screen should try to read it and report that it cannot. readSheet is documented to return an Error for a file it cannot read, and screens have one common way to show such errors. I therefore expect at least one message and do not fix its wording, because the exact text belongs to the reader and not to this test.

The cases differ only in which value is left out, so a data-driven test suits them better than four copied blocks. With an empty insurer, "PLANO A" and "nada.xlsx", the expected outcome is no message. The same holds when only the product is empty and when only the file is empty. With "SEGURADORA A", "PLANO A" and "nada.xlsx", the expected outcome is a message. In all four cases lastRun().rows stays empty, since no sheet is ever read.

I set both combo boxes with setEditText, as the present test already does for the insurer. The screen checks typed names on leaving each combo, so text is the natural input. Selecting by index would tie the test to how the items are listed. Setting an empty text also makes the omission explicit, whatever the combo holds when the screen opens.

In the existing PME test the unknown insurer is refused, but the corrected name is typed without leaving the combo again, so nothing shows that a registered name is accepted. A further cbseguradoraExit() after the correction should raise nothing. The product combo has the same kind of exit slot, cbprodutoExit, and the test never calls it. For an unregistered product I expect exactly one message, and none once the registered name is typed. I leave the refusal text for the product unasserted, since I have only the slot's purpose to go on and not its wording.

The policy test reads its results from widgets, while the screen also keeps the outcome in lastRun(). That run should agree with the log: one row done, one row skipped, and skippedLines() holding "Linha 5 (POL-2): sem nome de empresa". If the kept run lost the skipped row while the memo still showed it, today's checks around the end of the test would not notice. I also assert that dryRun is false, because a dry run means that nothing was kept.

File choice deserves a test of its own. With two workbooks, abril.xls and maio.xls, in the folder, the list should have two entries and chosenFile() should be empty until one of them is selected. Selecting each index in turn should then give a path inside that folder, and the names collected that way should be exactly those two. I sort the collected names before comparing them, because the order of the list is not something I want to promise here.

The same test covers a file from outside the folder. chooseFile is how a test stands in for browsing, so passing it junho.xls from a second temporary folder should make chosenFile() refer to that file. I compare QFileInfo objects and canonical folders instead of raw strings, because a temporary folder may be reached through a symbolic link and the spelling of the path is not the point. Choosing a file should neither show a message nor fill lastRun(), and both are asserted at the end.

In the platform test each pass answers No to "Deseja Limpar a Base?" and checks the question and its buttons. The count of seguros comes only after the loop. Suppose the first pass stored nothing and the second stored the proposal: the count after the loop would be 1, exactly as it is when the first pass stores it and the second leaves it alone. Counting inside the loop separates these two histories, because the first would give 0 after pass 0, where 1 is required. The final count stays where it is.

In the same loop I compare the number of recorded messages with pass + 1. The present checks look only at the last message, so an extra message ahead of the question would go unnoticed. One message after the first click and two after the second means that the question is all a click shows. The size is cast to int so that both sides of QCOMPARE have the same type whichever Qt version is in use.

TFrmBaseImperat is currently built at the end of the platform test. QTest leaves a test function at its first failed check, so any platform failure also hides the title check of a screen that has nothing to do with it. The base screen takes only a folder and no database, so a separate test needs just a temporary folder and a recorder. The title check and the screenshot carry over as they are.

With an empty folder the base test can also pin down what the screen does with nothing to import. The file list has no entries, chosenFile() is empty, and a click shows no message, leaves the status text as it was and records no rows. I compare the status with its value from before the click and do not assume any particular opening text. I do not run an import on this screen, because its layout and closing status would still have to be checked before I could assert anything useful about them.

Two comments have to follow the code. The one at the top describes the base screen as covered by title alone and says that each test seeds lookup tables, and the one above the class says that each test builds a database. Neither would hold once the base screen has its own test without a database. The new checks rely on functions that the screens already declare publicly, so the change stays within the tests, and the only extra include is QFileInfo.

@@ -1,10 +1,10 @@
 /*
- * Drives the policy, PME proposal and platform import screens, plus the Imperatriz import screen's
- * title, against a test database and files in a temporary folder. Each test seeds the lookup
- * tables its screen needs and, where a file is read, writes a workbook with WorkbookWriter. It
- * then builds the screen with the database, a user name and the folder, and calls its click and
- * exit handlers directly rather than sending input events. Results are checked through the
- * messages caught by MessageRecorder, the status label, the Memo1 log and row counts in the
+ * Drives the policy, PME proposal and platform import screens against a test database and files in
+ * a temporary folder, and the base import screen against an empty folder alone. Each test seeds
+ * the lookup tables its screen needs, if any, and writes a workbook with WorkbookWriter where a
+ * file has to exist. It then builds the screen and calls its click and exit handlers directly
+ * rather than sending input events. Results are checked through the messages caught by
+ * MessageRecorder, the status label, the Memo1 log, the run the screen keeps and row counts in the
  * database. Widgets are found by object name, so renaming one on a screen breaks these lookups.
  */
 #include "platform/sheet/WorkbookWriter.h"
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -25,16 +26,21 @@
 
 using namespace arvo;
 
-// QTest runs each private slot below as its own test case, in declaration order, and each builds a
-// fresh database with ARVO_TEST_DB.
+// QTest runs each private slot below as its own test case, in declaration order; the slot ending in
+// _data only supplies rows to the slot it is named after. Tests of screens that take a database
+// build a fresh one with ARVO_TEST_DB.
 class TestFrmProductionImports : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void policyScreenListsTheFolderAndReportsSkippedRows();
+    void policyScreenChoosesListedFilesAndFilesFromElsewhere();
     void pmeScreenRefusesUnknownNamesAndWaitsForAllThree();
+    void pmeScreenReadsTheFileOnlyWithAllThree_data();
+    void pmeScreenReadsTheFileOnlyWithAllThree();
     void platformScreenAsksBeforeCleaningAndListsWhatIsThere();
+    void baseScreenStaysQuietWithoutAFile();
 };
 
 namespace {
@@ -108,8 +114,52 @@
     // 65 rows in docreceber.
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber"))->toInt(), 65);
     saveShot(screen, "arvo_frm_atualizar_apolices_after.png");
+    // The run the screen keeps agrees with the log: one policy done, one skipped with its reason.
+    QCOMPARE(screen.lastRun().doneCount(), 1);
+    QCOMPARE(screen.lastRun().skippedCount(), 1);
+    QCOMPARE(screen.lastRun().skippedLines(),
+             QStringList{QStringLiteral("Linha 5 (POL-2): sem nome de empresa")});
+    QVERIFY(!screen.lastRun().dryRun);
     // Once shown, the screen must fit a 1366 by 768 display.
     QVERIFY(screen.width() <= 1366 && screen.height() <= 768);
+}
+
+// Two workbooks lie in the screen's folder and a third in another one. Only the choice is tested,
+// so the workbooks hold a single cell and are never imported.
+void TestFrmProductionImports::policyScreenChoosesListedFilesAndFilesFromElsewhere()
+{
+    ARVO_TEST_DB(t);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QStringList names{QStringLiteral("abril.xls"), QStringLiteral("maio.xls")};
+    const QString outside = elsewhere.filePath(QStringLiteral("junho.xls"));
+    for (const QString& path : {dir.filePath(names[0]), dir.filePath(names[1]), outside}) {
+        WorkbookWriter w(path);
+        w.write(1, 1, QStringLiteral("X"));
+        QVERIFY(w.save().ok());
+    }
+
+    test::MessageRecorder messages;
+    TFrmAtualizarApolices screen(t.db(), QStringLiteral("USUARIO"), dir.path());
+    screen.show();
+    auto* cb1 = screen.findChild<QComboBox*>(QStringLiteral("cb1"));
+    QCOMPARE(cb1->count(), 2);
+    QVERIFY(screen.chosenFile().isEmpty());
+    QStringList chosen;
+    for (int i = 0; i < cb1->count(); ++i) {
+        cb1->setCurrentIndex(i);
+        const QFileInfo file(screen.chosenFile());
+        QCOMPARE(file.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        chosen << file.fileName();
+    }
+    // The order of the list is left open.
+    chosen.sort();
+    QCOMPARE(chosen, names);
+    screen.chooseFile(outside);
+    QVERIFY(QFileInfo(screen.chosenFile()) == QFileInfo(outside));
+    // Choosing alone imports nothing.
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(screen.lastRun().rows.isEmpty());
 }
 
 // Only AMIL is registered, so any other insurer name typed into cbseguradora is refused on exit
@@ -135,11 +185,64 @@
     // Cleared so the emptiness check after the import click sees only what that click raises.
     messages.clear();
     insurer->setEditText(QStringLiteral("AMIL"));
+    // A registered name is accepted without a message.
+    screen.cbseguradoraExit();
+    QVERIFY(messages.shown().isEmpty());
     screen.chooseFile(dir.filePath(QStringLiteral("nada.xlsx")));
+    // A click without a file is quiet too, so the file must be known to be chosen.
+    QVERIFY(!screen.chosenFile().isEmpty());
     // No product yet: Importar does nothing.
     screen.btrelatorioClick();
     QVERIFY(messages.shown().isEmpty());
     saveShot(screen, "arvo_frm_plano_saude_emp_imp.png");
+    // The product is checked on exit as the insurer is.
+    auto* product = screen.findChild<QComboBox*>(QStringLiteral("cbproduto"));
+    product->setEditText(QStringLiteral("NENHUM"));
+    screen.cbprodutoExit();
+    QCOMPARE(int(messages.shown().size()), 1);
+    messages.clear();
+    product->setEditText(QStringLiteral("PLANO A"));
+    screen.cbprodutoExit();
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// An empty text is a value left out; reads tells whether the click gets as far as the file.
+void TestFrmProductionImports::pmeScreenReadsTheFileOnlyWithAllThree_data()
+{
+    QTest::addColumn<QString>("insurer");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("reads");
+    const QString insurer = QStringLiteral("SEGURADORA A");
+    const QString product = QStringLiteral("PLANO A");
+    const QString file = QStringLiteral("nada.xlsx");
+    QTest::newRow("no insurer") << QString() << product << file << false;
+    QTest::newRow("no product") << insurer << QString() << file << false;
+    QTest::newRow("no file") << insurer << product << QString() << false;
+    QTest::newRow("all three") << insurer << product << file << true;
+}
+
+// The file is never created, so a click that gets as far as reading it has to show a message.
+void TestFrmProductionImports::pmeScreenReadsTheFileOnlyWithAllThree()
+{
+    QFETCH(QString, insurer);
+    QFETCH(QString, product);
+    QFETCH(QString, file);
+    QFETCH(bool, reads);
+    ARVO_TEST_DB(t);
+    QVERIFY(t.db().execRaw(QStringLiteral("INSERT INTO clientes (nome, fantasia) VALUES ('SEGURADORA A', 'SEGURADORA A')")));
+    QVERIFY(t.db().execRaw(QStringLiteral("INSERT INTO produtos (nome, ativo) VALUES ('PLANO A', 'S')")));
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    TFrmPlanoSaudeEmpImp screen(t.db(), QStringLiteral("USUARIO"), dir.path());
+    screen.show();
+    screen.findChild<QComboBox*>(QStringLiteral("cbseguradora"))->setEditText(insurer);
+    screen.findChild<QComboBox*>(QStringLiteral("cbproduto"))->setEditText(product);
+    if (!file.isEmpty())
+        screen.chooseFile(dir.filePath(file));
+    screen.btrelatorioClick();
+    QCOMPARE(!messages.shown().isEmpty(), reads);
+    QVERIFY(screen.lastRun().rows.isEmpty());
 }
 
 // Each click asks whether to clean the base, with Yes/No defaulting to No; answering No twice
@@ -172,16 +275,32 @@
         screen.btrelatorioClick();
         QCOMPARE(messages.lastText(), QStringLiteral("Deseja Limpar a Base?"));
         QCOMPARE(messages.shown().last().buttons, MsgButtons::YesNoDefaultNo);
+        // The question is all a click shows, and the first pass already stores the proposal.
+        QCOMPARE(int(messages.shown().size()), pass + 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seguros WHERE codigo <> 0"))->toInt(), 1);
     }
     QCOMPARE(screen.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
              QStringLiteral("Cadastrada: 101"));
     // Only rows with a nonzero codigo are counted.
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seguros WHERE codigo <> 0"))->toInt(), 1);
     saveShot(screen, "arvo_frm_plalaforma_import.png");
-
-    // This screen takes only the folder, without a database; the test checks just its title and
-    // keeps a picture.
+}
+
+// This screen takes only the folder, without a database. The folder is empty, so there is nothing
+// to choose and a click must leave the screen as it was; the test also checks the title and keeps
+// a picture.
+void TestFrmProductionImports::baseScreenStaysQuietWithoutAFile()
+{
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
     TFrmBaseImperat base(dir.path());
+    QCOMPARE(base.findChild<QComboBox*>(QStringLiteral("cb1"))->count(), 0);
+    QVERIFY(base.chosenFile().isEmpty());
+    const QString before = status(base);
+    base.btrelatorioClick();
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(status(base), before);
+    QVERIFY(base.lastRun().rows.isEmpty());
     base.show();
     QCOMPARE(base.windowTitle(), QStringLiteral("Importar - Base Imperatriz"));
     saveShot(base, "arvo_frm_base_imperat.png");
